The tests check that a disabled straighten reports no angle only for a Lightroom source, using a hand-built copy of the usual stack. We also want this covered for a session source, whose displayed size depends on straightening, with both stacks sharing one definition so they cannot drift apart.

The helper `straightened` always passes `true` as the enabled flag of its `StraightenAdjustment`, so it can only describe an active edit. The disabled case therefore repeats the whole `EmptyImageAdjustmentStack` construction, with the 4000x3000 size, the three false flags and the two zeros, just to change one argument. The comment there promises that the stack equals the one from `straightened(2.5)` apart from the flag, but nothing enforces that. If someone changes the helper, the copy can drift, and the check may then pass for an unrelated reason.

The second gap is the source type. The disabled stack is built only for `SourceType::Lightroom`, while the message on the width check just above says that the straightened size is shown for the other application only. That is where a disabled straighten matters most, so I want the missing angle checked for `SourceType::CaptureOneSession` as well.

I give `straightened` a second parameter, `enabled`, which defaults to `true`. A separate helper for the disabled stack would bring the duplication back under another name. With the default, `straightened(2.5)` still creates a straighten with the values `true` and 2.5, so existing calls keep their meaning. `straightened(2.5, false)` creates one with `false` and 2.5, which are the values the hand-built stack passes today. The angle must stay in the disabled stack: with 0 degrees, an absent `straighten` would say nothing about whether the flag is respected.

The Lightroom check keeps its input and its expectation, and the session check expects the same absent angle from the same version. I leave the displayed size of a disabled straighten out of the expectations, because the rule stated here concerns only the reported angle, and the size probably depends on more than this flag. The session check also does not show that an enabled angle is reported for that source type; it only pins down that a disabled one is not. I use two separate expectations rather than a loop, so a failure points directly at the source type concerned.

@@ -67,14 +67,15 @@
     std::optional<CatalogKit::RenderSignatureKind> kind;
 };
 
-// A stack whose only edit is an enabled straighten of `degrees`.
-std::shared_ptr<const CatalogKit::ImageAdjustmentStack> straightened(double degrees) {
+// A stack whose only edit is a straighten of `degrees`. With `enabled` false the angle is still
+// recorded in the stack, but the edit is switched off.
+std::shared_ptr<const CatalogKit::ImageAdjustmentStack> straightened(double degrees, bool enabled = true) {
     // The adjustment names Capture One even when the version is built for a Lightroom source. The
     // source type given to build is thus what differs between the tests that expect the file's
     // size and those that expect the straightened one.
     return std::make_shared<CatalogKit::EmptyImageAdjustmentStack>(
         CatalogKit::AdjustmentSize{4000, 3000}, false, false, false, 0, 0, std::nullopt,
-        CatalogKit::StraightenAdjustment(CatalogKit::CatalogType::captureOne(), true, degrees));
+        CatalogKit::StraightenAdjustment(CatalogKit::CatalogType::captureOne(), enabled, degrees));
 }
 
 // Runs the function under test with a fresh source and master for each call, so results can be
@@ -123,12 +124,11 @@
     EXPECT_EQ(r.pixelWidth, 4000) << "only Capture One shows the straightened size";
 
     // Equal to the stack of straightened(2.5) except for the enabled flag. The angle is still
-    // recorded in it, but a disabled straighten must not be reported.
-    auto disabled = std::make_shared<CatalogKit::EmptyImageAdjustmentStack>(
-        CatalogKit::AdjustmentSize{4000, 3000}, false, false, false, 0, 0, std::nullopt,
-        CatalogKit::StraightenAdjustment(CatalogKit::CatalogType::captureOne(), false, 2.5));
-    version.stack = disabled;
+    // recorded in it, but a disabled straighten must not be reported, whether or not the source
+    // type is one that shows the straightened size.
+    version.stack = straightened(2.5, false);
     EXPECT_FALSE(build(version, Persistence::SourceType::Lightroom).version.straighten);
+    EXPECT_FALSE(build(version, Persistence::SourceType::CaptureOneSession).version.straighten);
 }
 
 TEST(VersionAggregateEdits, ACroppedCaptureOneVariantShowsItsStraightenedSizeAsDisplayed) {
